Columns and Grids each own a list of items and handle it in the same way, but every operation is written out separately. The range check on an index stands in Delete, getColumn and getGrid, the scan for the first matching text in findColumnById and FindGridConfig, and the creation of an owned item in both Add functions and in Insert. A rule changed in one place can easily be missed in another. Please let each of these rules stand once in this source file. Results for callers, including null answers, clamping and first-match order, must stay exactly as they are.

Columns and Grids both keep their items in items_, a vector of std::unique_ptr, and the functions that work on it repeat each other. getColumn and getGrid are the same two statements with a different return type. findColumnById and FindGridConfig are the same loop over a different text member. Columns::Add and Grids::Add both push a std::make_unique result and return items_.back().get(), and the only extra in Grids::Add is that it sets Name.

The index test, index < 0 || index >= item_count(), stands three times: in Columns::Delete, in getColumn and in getGrid. Nothing is wrong with it today. The cost comes later, because these functions share one convention, namely that a bad index is harmless and a missing text gives null. At present that convention holds only because several bodies happen to agree.

In their lookups the two classes differ only in the item type and in the text member they search by, Id for Column and Name for Grid. Function templates over the item type cover the first difference, and a pointer to member covers the second. The file already passes &Column::Id and &Grid::Name to the rtti builders, so a pointer to member is a familiar form here. I put four small templates in an unnamed namespace inside config: has_index, insert_new, item_or_null and find_first. The alias Items<T> spells the vector type once for all of them.

The obvious alternative is a common base class template that owns items_ and provides the operations. It would also remove the duplicated declarations, but it changes the class definitions in the header, which other code includes, and it puts another layer between these classes and rtti::Collection. That is a lot of reach for a few short bodies. Another option is to let Columns::Add call Insert(item_count()), which removes one repetition inside Columns but does nothing for Grids. Free templates local to this source file address both classes and leave every declaration alone.

item_or_null uses has_index, and so does Delete, so the range rule is written once. Take a Columns with 2 items. Under the present lines getColumn(2) evaluates 2 >= item_count() as true and returns nullptr, and getColumn(1) returns the second column. Under the new lines has_index(items_, 2) is false because 2 < 2 is false, so the answer is again nullptr, while index 1 passes and gives the same pointer. An index of -1 fails the first half of the test in both versions. has_index casts the vector's size to int, and item_count() is the same expression in both classes, so the limits are identical.

Insertion needs more care, because Insert clamps and the two Add functions do not have to. I leave the std::clamp call in Insert, where the comment about 0..item_count() explains it, and insert_new simply requires an index between 0 and the item count. With 2 items, Insert(-3) clamps to 0 today, inserts at the beginning and returns items_[0].get(); Insert(7) clamps to 2 and appends. With insert_new the clamped values are the same 0 and 2, and the returned pointer comes from the iterator that vector::insert gives back, which refers to the item just inserted. The intermediate variable at and its casts are then no longer needed.

Both Add functions pass item_count() as the index, so insert_new inserts at end(), which has the same effect as push_back. Grids::Add still creates the grid first, assigns Name afterwards and returns the pointer. It makes no check for an existing name, so the comment above it stays true: a second layout of the same name can be added and is not found by name.

For the search, the order of the scan is what matters. If two grids are both named A, FindGridConfig(u"A") returns the first one today, because the loop returns at the first equal Name. find_first walks the vector from the front and returns at the first equal member, so the same grid comes back, and an unknown name such as C runs off the end and gives nullptr. The comparison is still the operator== of UnicodeString, so an Id has to match exactly, as the comment above findColumnById says. I write (*item).*member because std::unique_ptr has no operator->*. I keep the plain loop instead of std::find_if, since the algorithm would need a lambda and a second test against end() to say the same thing.

There is one trap in the naming. The collections have a member function called item_at, inherited as part of the rtti::Collection interface, and inside a member function an unqualified call finds the member before any function at namespace scope. A template called item_at would therefore be hidden exactly where it is needed, so I call it item_or_null, which also states the null answer.

The templates name std::size_t, std::unique_ptr and std::vector directly, so I include the standard headers for them here and do not lean on what GridsConfig.h brings in. No other file has to change, because all signatures stay. Callers such as the layout code of QV_column_grid rely on null from findColumnById for an Id that a layout lacks, and they keep getting it.

Since behaviour is meant to be unchanged, the existing tests are the right guard: they already expect null from getGrid(3) and from FindGridConfig(u"C"), and they check positions through getColumn. If I were to add cases, I would pin down Insert(-3) and Insert(7) on two columns, Delete with -1 and with the item count, and a search among duplicate names. Those are the inputs where a slip in a shared template would now show up in both collections at once, which is the price of sharing the rule and also the reason it becomes easier to check.

@@ -1,10 +1,49 @@
 // The saved column layouts: their published properties and the collections' items.
 #include "components/grids/GridsConfig.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "components/grids/QV_column_grid.h"
 #include "platform/assertions.h"
 
 namespace config {
+
+namespace {
+
+// Columns and Grids own their items in the same way; what both do with them stands here once.
+template <class T>
+using Items = std::vector<std::unique_ptr<T>>;
+
+// Whether there is an item at the index.
+template <class T>
+bool has_index(const Items<T>& items, int index) {
+  return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// Makes an item in front of the one at the index, or at the end when the index is the item count.
+// Precondition: 0 <= index <= item count.
+template <class T>
+T* insert_new(Items<T>& items, int index) {
+  return items.insert(items.begin() + index, std::make_unique<T>())->get();
+}
+
+// The item at the index, or null when there is none.
+template <class T>
+T* item_or_null(const Items<T>& items, int index) {
+  return has_index(items, index) ? items[static_cast<std::size_t>(index)].get() : nullptr;
+}
+
+// The first item whose member equals the text exactly, or null.
+template <class T>
+T* find_first(const Items<T>& items, UnicodeString T::*member, const UnicodeString& text) {
+  for (const auto& item : items)
+    if ((*item).*member == text) return item.get();
+  return nullptr;
+}
+
+}  // namespace
 
 // The list is built once and shared by every Column; the last argument of each ordinal equals that
 // member's initial value.
@@ -19,34 +58,28 @@
 }
 
 Column* Columns::Add() {
-  items_.push_back(std::make_unique<Column>());
-  return items_.back().get();
+  return insert_new(items_, item_count());
 }
 
 Column* Columns::Insert(int index) {
   // The index is clamped into 0..item_count(), so with 2 items Insert(-3) puts the column first
   // and Insert(7) appends it.
-  const auto at = static_cast<std::size_t>(std::clamp(index, 0, item_count()));
-  items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), std::make_unique<Column>());
-  return items_[at].get();
+  return insert_new(items_, std::clamp(index, 0, item_count()));
 }
 
 void Columns::Delete(int index) {
   // An out-of-range index is ignored.
-  if (index < 0 || index >= item_count()) return;
+  if (!has_index(items_, index)) return;
   items_.erase(items_.begin() + index);
 }
 
 Column* Columns::getColumn(int index) const {
-  if (index < 0 || index >= item_count()) return nullptr;
-  return items_[static_cast<std::size_t>(index)].get();
+  return item_or_null(items_, index);
 }
 
 // The Id must match exactly; with duplicate Ids the earlier column wins.
 Column* Columns::findColumnById(const UnicodeString& id) const {
-  for (const auto& column : items_)
-    if (column->Id == id) return column.get();
-  return nullptr;
+  return find_first(items_, &Column::Id, id);
 }
 
 const std::vector<rtti::Property>& Grid::published_properties() const {
@@ -64,20 +97,17 @@
 // Add does not check for an existing name, and FindGridConfig returns the first match, so a second
 // layout with the same name is never found.
 Grid* Grids::Add(const UnicodeString& name) {
-  items_.push_back(std::make_unique<Grid>());
-  items_.back()->Name = name;
-  return items_.back().get();
+  Grid* grid = insert_new(items_, item_count());
+  grid->Name = name;
+  return grid;
 }
 
 Grid* Grids::FindGridConfig(const UnicodeString& name) const {
-  for (const auto& grid : items_)
-    if (grid->Name == name) return grid.get();
-  return nullptr;
+  return find_first(items_, &Grid::Name, name);
 }
 
 Grid* Grids::getGrid(int index) const {
-  if (index < 0 || index >= item_count()) return nullptr;
-  return items_[static_cast<std::size_t>(index)].get();
+  return item_or_null(items_, index);
 }
 
 GridsConfig::GridsConfig(const UnicodeString& file_name) : QV_config(file_name) {}
